When a transfer fails without writing an error line to its log, the person at the terminal sees only "failed", and in JSON mode standard error stays silent. Nothing there says which task failed, with what result number or how far it came. With several tasks, there is also no overall count of those left incomplete. Such a failure should be described on standard error, and a run of several tasks that isn't wholly complete should end with a short tally there, in JSON mode too. Standard output, the JSON report and the exit codes must stay as they are.

When a task has ended, the per-task `watch` drains its log once more with `showLines`, stores `nameOfResult(watched.task->getResult())` in the report and, outside JSON mode, prints that name. This is enough when the log holds an error line, because the reason then goes out along with the result. It is not enough when the log holds no error line, because the word "failed" is then all that remains.

That case can really happen. `BackgroundTaskBase::getResult` answers `runFailed`, which is 0, after an exception as well as for a plain failure, so a task can end this way without having logged a reason. `nameOfResult` also maps every number it doesn't know to "failed". A task that isn't a `DownloadTask` may answer some other number, and that number is lost. The task object and its log still hold facts that would help: the raw result, the last reported fraction and, for a download, the total of bytes.

The `watch` over all tasks has a related gap. It folds every result into the single bool `areComplete`, which only decides between `exitSuccess` and `exitFailure`. Somebody who runs many tasks and gets a failing exit code has to search the output or the JSON for the tasks that fell short, although the loop has just looked at each result.

I want to add the missing facts on standard error through `writeProblem`. Putting a made-up entry into `report["errors"]` would be the obvious alternative, but that array holds lines of the task's own log, and a script that reads it should not find text there that no task wrote. Standard output is no better, because in JSON mode it carries the document. Standard error is free for both modes, and the JSON keeps its members and values.

The description of a silent failure is limited to results that don't speak for themselves. `resultComplete` needs no explanation, `resultStopped` follows from a request to stop, and `resultNoSpace` already names its cause. Every other number counts as an unexplained failure, which matches the default branch that yields "failed". The second condition is that `report["errors"]` is empty after the final `showLines`, so an error that arrives with the last lines of the log still suppresses the message.

Take the second of three tasks, titled "Reel 4", which ends with result 0 at a fraction of 0.4, has a total of 1.5 GiB and logs no error line. Today the terminal shows "failed" for it, and in JSON mode standard error gets nothing when it ends. In future `writeProblem` is also given "task 2 of 3 'Reel 4' failed without an error in its log: result 0, last progress 40 % of 1.5 GiB". If the other two tasks are complete, the run closes with "1 of 3 tasks incomplete; failed: 1". The exit code is `exitFailure` before and after.

Some details of that text need care. `BackgroundTaskBase::getDescription` answers an empty text by default, so the position in the run must identify a task that has no title, and the quoted title is left out then. The position is `reports_.size() + 1`, since each earlier task has pushed exactly one report by that time. A title can contain control characters, so it goes through `inQuotes`. The progress of a `DownloadTask` may pass 1, so I cap the fraction at 1.0 rather than print more than 100 %. A total of 0 means that the bytes aren't known, and only the percentage appears then.

For the tally I replace the bool with a map from result name to count. An empty map means exactly what a true `areComplete` meant, so the choice of exit code doesn't change. The tally is written only when there is more than one task, because for a single task it would merely repeat the result. It comes after the JSON and before `checkForInterrupt`, so a stopped run also tells how many tasks fell short before `Stopped` is raised. The map keeps its names sorted, which makes the text predictable.

The message about a silent failure goes out before the result line is printed. Error lines from the log already come before the result, so the order stays natural. It also matters because `writeLine` can throw when nobody reads the output any more, and the diagnosis should be out by then. The progress display is destroyed before this point, and its destructor wipes the bar, so the message doesn't collide with it.

Tests should pin down a failed task without error lines in both modes, checking the result number and the progress on standard error and an empty `errors` array in the JSON. A failed task with an error line must not get the extra description, and neither must a stopped one or one that lacked space. A task with an unknown result such as 7 should show that number. For the tally, two tasks of which one fails should give one closing line, while a single failing task and a wholly complete run should give none.

@@ -3,12 +3,19 @@
  * until the task ends, and it drains the task's log into a JSON report. Unless in JSON mode, the
  * log also goes to the terminal, under a progress line. An interrupt seen while waiting aborts
  * every task once, and Stopped is raised again only after all reports are out.
+ *
+ * Standard error also hears of a task that failed without an error in its log, and, if there are
+ * several tasks, how many of them are incomplete. Both hold in JSON mode as well.
  */
 #include "tools/playfile/TransferRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "tools/playfile/CommandError.h"
 #include "tools/playfile/Interrupt.h"
@@ -70,21 +77,65 @@
     return download != nullptr ? download->getTotalBytes() : 0;
 }
 
+// Any other number stands for a failure whose reason only the log can give.
+bool explainsItself(int result) {
+    return result == DownloadTask::resultComplete || result == DownloadTask::resultNoSpace ||
+           result == DownloadTask::resultStopped;
+}
+
+/// How far a task came: "40 % of 1.5 GiB", or the percentage alone if the total isn't known.
+std::string reachOf(TaskQueueTap::Watched const& watched) {
+    // The progress of a download may pass 1.
+    double const fraction = std::min(watched.log->calcAggregateProgress(), 1.0);
+    std::uint64_t const total = totalOf(*watched.task);
+    std::string const percentage = fixed(100.0 * fraction, 0) + " %";
+    return total != 0 ? percentage + " of " + sizeText(total) : percentage;
+}
+
+/// What is known of a task that failed and logged no error. The position counts from 1.
+std::string silentFailureText(TaskQueueTap::Watched const& watched, std::size_t position, std::size_t count) {
+    std::string text = "task " + std::to_string(position) + " of " + std::to_string(count);
+    std::string const title = narrowName(watched.task->getDescription());
+    if (!title.empty()) {
+        text += " " + inQuotes(title);
+    }
+    return text + " failed without an error in its log: result " +
+           std::to_string(watched.task->getResult()) + ", last progress " + reachOf(watched);
+}
+
+/// "2 of 5 tasks incomplete; failed: 1, stopped: 1", from the number of tasks for each result.
+std::string tallyText(std::map<std::string, std::size_t> const& incomplete, std::size_t count) {
+    std::size_t sum = 0;
+    std::string parts;
+    for (auto const& [name, howMany] : incomplete) {
+        sum += howMany;
+        parts += (parts.empty() ? "" : ", ") + name + ": " + std::to_string(howMany);
+    }
+    return std::to_string(sum) + " of " + std::to_string(count) + " tasks incomplete; " + parts;
+}
+
 }  // namespace
 
 int TransferRun::watch(std::vector<TaskQueueTap::Watched> const& tasks) {
-    bool areComplete = true;
+    std::map<std::string, std::size_t> incomplete;
     for (TaskQueueTap::Watched const& watched : tasks) {
         // Every task is watched even after a stop, so each aborted one ends and gets its report.
         watch(watched, tasks);
-        areComplete = areComplete && watched.task->getResult() == DownloadTask::resultComplete;
+        int const result = watched.task->getResult();
+        if (result != DownloadTask::resultComplete) {
+            ++incomplete[nameOfResult(result)];
+        }
     }
     if (isJson_) {
         writeLine(toJsonText(reports_));
     }
+    // For a single task the tally would only repeat its result.
+    if (tasks.size() > 1 && !incomplete.empty()) {
+        writeProblem(tallyText(incomplete, tasks.size()));
+    }
     // Raised only here, after the JSON is written, so a stop still leaves the full report.
     checkForInterrupt();
-    return areComplete ? exitSuccess : exitFailure;
+    return incomplete.empty() ? exitSuccess : exitFailure;
 }
 
 void TransferRun::watch(TaskQueueTap::Watched const& watched, std::vector<TaskQueueTap::Watched> const& all) {
@@ -118,7 +169,12 @@
     }
     watched.task->waitForCompletion();
     showLines(watched, report);
-    report["result"] = nameOfResult(watched.task->getResult());
+    int const result = watched.task->getResult();
+    report["result"] = nameOfResult(result);
+    if (!explainsItself(result) && report["errors"].empty()) {
+        // Each task before this one has left one report.
+        writeProblem(silentFailureText(watched, reports_.size() + 1, all.size()));
+    }
     if (!isJson_) {
         writeLine(report["result"].get<std::string>());
     }
